play_selection repeats the same work in each of its branches. The build, wonder and discard cases each work out which pack slot the selection means and check that the slot holds a card. Building and wonder stages each repeat the search for a payment, and every coin change spells out its own 16-bit arithmetic, as does the income in add_card_to_picks. A change to any of these rules must be repeated by hand, and a missed copy breaks only one kind of move. State each rule once, with results, log lines and their order unchanged.

play_selection takes one number from s_.selection and carries out whatever it encodes. Today the decoding of that number is spread over the function. The comment above the function explains the ranges, the if chain tests them with kNoMove, kDiscardCode and kWonderCode, and the wonder and discard branches each subtract their own base code to obtain a slot. Each of the three real moves then asks slot_holds_card separately whether that slot is usable.

Nothing is wrong with the results. The weakness is that one rule, that a selection without a card behind it is no move, holds only because three branches each remember to ask. A branch that forgets would index s_.packs with a slot past the cards held, and the existing comment already warns that this would build a card that is not there.

Payment has the same shape. The build branch and the wonder branch both call get_payment_solutions into move_solutions_, both test n > 0, and both pass n on to apply_payment. They differ only in two arguments: a card passes stage -1 and its own id, while a wonder passes the number of stages built and the wonder's id. The rest is a copy that has to stay in step.

Coins are the third repetition. The card's coin cost, the coins of a stage, the 3 coins of a discard and the income in add_card_to_picks are four separate statements, and each reads the player's entry, computes in int and casts back to std::int16_t. The arithmetic is trivial, but the casts hide the only interesting part, which is the amount.

I want the selection decoded before anything acts on it. A small file-local type, DecodedMove, holds a kind and a slot, and decode_move builds it from the selection and the number of cards held. The slot check belongs inside decode_move, because then a kind other than kNone guarantees a slot that holds a card, and no branch has to check again.

The ranges must come out exactly as they do now. A selection of 20 or more is a wonder move, 10 to 19 is a discard, and anything lower starts as a build with the selection itself as the slot. kNoMove is -1, so it becomes a build from slot -1, fails the slot check and comes back as kNone. Any other negative number ends the same way, which matches the present code: such a number enters the build branch today and slot_holds_card rejects it.

Take a selection of 13 with seven cards in the pack and 4 coins in hand. Under the present lines it falls through to the last branch, slot becomes 3, the check 3 < 7 passes, the discard is logged, the card goes and the player has 7 coins. Under the new lines decode_move returns kDiscard with slot 3, the same log line is written, discard_card gets the same slot, and add_coins brings 4 to 7.

Now take 26 with five cards in the pack. At present the wonder branch computes slot 6, finds that 6 is not below 5, and does nothing. With the new lines decode_move computes the same 6, compares it with the same 5 and returns kNone, so the switch does nothing either. The difference is only where the refusal happens.

A tempting shortcut is to return from play_selection as soon as the move is kNone. That would be a bug. The rule for a pack's last card runs after every selection, even after no move, so a player who does nothing with one card left still has to reach it. For that reason kNone has its own case that simply breaks, and the comment above the function keeps that sentence about the last card.

For payment I prefer a lambda inside play_selection, pay_for, to a free function. It needs move_solutions_, which is a private member of Game, as well as the two payment methods, and a new private method would mean changing the class declaration. The lambda takes a stage and a target, applies the payment when there is a solution, and returns whether there was one. Both branches then read as a condition followed by the effects of a paid build.

The coin change needs only the state, so add_coins can be an ordinary function in the unnamed namespace. It takes a signed amount: a card's cost goes in negated, and everything else goes in as it is. The negation is safe because a std::int16_t is promoted to int before the minus applies, and the cast back happens once, just as it does in each present statement. I leave the stage_coins > 0 test where it is, since this work has no reason to touch that condition.

Order matters inside the branches, and I keep it. In a build, the payment comes first, then the coin cost, then the log line, and only after that add_card_to_picks and the removal of the slot. In the wonder case the stage index is still read after the payment and before the count goes up, and the card still leaves the pack after the log line. In a discard, the log line still precedes discard_card, and the coins still come last.

I use a switch over the kinds because the three moves are now alternatives of one value, not ranges to be tested in sequence. With an enum class and no default case, a compiler that warns about unhandled enumerators will point at this switch if a kind is added later. The cases with local variables need their own braces, so that x and w stay confined to the move they belong to.

Both the human's turn and the computer's trials go through play_selection, and the free build calls add_card_to_picks directly, so their signatures stay as they are. Tests should pin the boundaries that the decoding now owns: selections 9, 10, 19 and 20 against a pack of seven, where only 10 and 20 name a slot that holds a card. They should also cover a slot equal to the number of cards held, an unaffordable build that leaves coins and pack alone while more than one card remains, and a last card that is still discarded after kNoMove. A Tavern built through add_card_to_picks probably makes the simplest check of the income path.

@@ -3,57 +3,89 @@
 
 namespace karvelon {
 
+namespace {
+
+// A selection taken apart: what to do, and the pack slot of the card to do it with.
+struct DecodedMove {
+    enum class Kind { kNone, kBuild, kDiscard, kWonder };
+    Kind kind = Kind::kNone;
+    int slot = 0;
+};
+
 // Decodes the selection by range: -1 is no move, 0 to 9 builds the card in that slot, 10 to 19
 // discards it, and 20 upward spends it on a wonder stage. So 3 builds from slot 3, 13 discards it
-// and 23 uses it for the wonder. The rule for a pack's last card runs after each of these, even
-// after no move.
+// and 23 uses it for the wonder. A move whose slot is not one of the `held` cards is no move: the
+// turn never records one, and carrying it out would build a card that is not there.
+DecodedMove decode_move(int selection, int held) {
+    DecodedMove move{DecodedMove::Kind::kBuild, selection};
+    if (selection >= kWonderCode) {
+        move = {DecodedMove::Kind::kWonder, selection - kWonderCode};
+    } else if (selection >= kDiscardCode) {
+        move = {DecodedMove::Kind::kDiscard, selection - kDiscardCode};
+    }
+    // kNoMove lies below every slot, so it is turned away here too.
+    if (move.slot < 0 || move.slot >= held) {
+        return {};
+    }
+    return move;
+}
+
+// Gives the player `amount` coins; a negative amount is spent.
+void add_coins(GameState& state, int player, int amount) {
+    auto& coins = state.coins[static_cast<std::size_t>(player)];
+    coins = static_cast<std::int16_t>(coins + amount);
+}
+
+}  // namespace
+
+// Carries out the player's selection. The rule for a pack's last card runs after every kind of
+// move, even after no move.
 void Game::play_selection(int p) {
     const auto pi = static_cast<std::size_t>(p);
     const int k = s_.pack_of(p);
-    const int s = s_.selection[pi];
-    const int held = row_length(s_.packs, k);
-    // A move whose slot holds no card, or that can no longer be paid, is no move: the turn
-    // never records one, and carrying it out would build a card that is not there.
-    const auto slot_holds_card = [&](int slot) { return slot >= 0 && slot < held; };
+    const DecodedMove move = decode_move(s_.selection[pi], row_length(s_.packs, k));
+    // Pays for a build where it can be paid, and says whether it was.
+    const auto pay_for = [&](int stage, int target) {
+        const int n = get_payment_solutions(move_solutions_, p, stage, target);
+        if (n > 0) {
+            apply_payment(move_solutions_, n, p);
+        }
+        return n > 0;
+    };
 
-    if (s == kNoMove) {
-        // nothing
-    } else if (s < kDiscardCode) {
-        if (slot_holds_card(s)) {
-            const CardId x = s_.packs[static_cast<std::size_t>(k)][static_cast<std::size_t>(s)];
+    switch (move.kind) {
+        case DecodedMove::Kind::kNone:
+            break;
+        case DecodedMove::Kind::kBuild: {
+            const CardId x =
+                s_.packs[static_cast<std::size_t>(k)][static_cast<std::size_t>(move.slot)];
             // Stage -1 asks for the cost of a card; the wonder branch passes a stage number and
             // the wonder's id instead. No solution means the move is dropped and the card stays in
             // the pack.
-            const int n = get_payment_solutions(move_solutions_, p, -1, x);
-            if (n > 0) {
-                apply_payment(move_solutions_, n, p);
-                s_.coins[pi] = static_cast<std::int16_t>(
-                    s_.coins[pi] - cat_.card_coin_cost[static_cast<std::size_t>(x)]);
+            if (pay_for(-1, x)) {
+                add_coins(s_, p, -cat_.card_coin_cost[static_cast<std::size_t>(x)]);
                 log(s_.player_name[pi], " builds ", cat_.card_name[static_cast<std::size_t>(x)]);
                 // `x` is a copy of the id, so it stays valid when the slot is removed next.
                 add_card_to_picks(p, x);
-                remove_from_row(s_.packs, k, s);
+                remove_from_row(s_.packs, k, move.slot);
             }
+            break;
         }
-    } else if (s >= kWonderCode) {
-        const int slot = s - kWonderCode;
-        if (slot_holds_card(slot)) {
+        case DecodedMove::Kind::kWonder: {
             const WonderId w = s_.player_wonder[pi];
-            const int n = get_payment_solutions(move_solutions_, p, s_.wonder_stages_built[pi], w);
-            if (n > 0) {
-                apply_payment(move_solutions_, n, p);
+            if (pay_for(s_.wonder_stages_built[pi], w)) {
                 // Read before the count goes up: with one stage built, index 1 is the stage being
                 // built now.
                 const auto stage = static_cast<std::size_t>(s_.wonder_stages_built[pi]);
                 const int stage_coins = cat_.wonder_stage_coins[static_cast<std::size_t>(w)][stage];
                 if (stage_coins > 0) {
-                    s_.coins[pi] = static_cast<std::int16_t>(s_.coins[pi] + stage_coins);
+                    add_coins(s_, p, stage_coins);
                 }
                 ++s_.wonder_stages_built[pi];
                 log(s_.player_name[pi], " builds their wonder. ");
                 // The card spent on the stage goes neither to the built cards nor to the discard
                 // pile.
-                remove_from_row(s_.packs, k, slot);
+                remove_from_row(s_.packs, k, move.slot);
                 // The count already includes the new stage, so side A qualifies only on finishing
                 // its second stage, side B on each one.
                 if ((w == kHalicarnassusA && s_.wonder_stages_built[pi] == 2) ||
@@ -61,14 +93,13 @@
                     s_.halik = static_cast<std::int16_t>(p);
                 }
             }
+            break;
         }
-    } else {
-        const int slot = s - kDiscardCode;
-        if (slot_holds_card(slot)) {
+        case DecodedMove::Kind::kDiscard:
             log(s_.player_name[pi], " discards a card for 3 coins. ");
-            discard_card(k, slot);
-            s_.coins[pi] = static_cast<std::int16_t>(s_.coins[pi] + 3);
-        }
+            discard_card(k, move.slot);
+            add_coins(s_, p, 3);
+            break;
     }
 
     // The last card of a pack is discarded, unless its holder's Babylon B lets it be played.
@@ -110,8 +141,7 @@
         // Pays for the stages built so far; later stages add nothing to it.
         income = 3 * s_.wonder_stages_built[static_cast<std::size_t>(player)];
     }
-    auto& coins = s_.coins[static_cast<std::size_t>(player)];
-    coins = static_cast<std::int16_t>(coins + income);
+    add_coins(s_, player, income);
 }
 
 // Compares by name, not by id, so another card of the same name counts as a duplicate.
